A forked child's log line or panic message that is longer than the child's 512-character limit loses its trailing newline, so the next line from the same child runs into it in the daemon's log. The daemon also logs nothing until the child has exec'd or ended, so a child that hangs leaves no trace. Every log line or panic message that is cut should still end in a newline and visibly show that it was cut, wherever it is written. The daemon should log each complete line of a child as it arrives. Messages that fit keep their text.

A forked child does not log for itself. JailKeeper_ChildLog formats its text into line, which has JAILKEEPER_LOG_LINE_MAX + 1 bytes, and writes the result to childLogFd. JailKeeper_LogChildLines reads the other end of that pipe and divides the text at newlines. The newline is therefore the only thing that separates one child message from the next.

The formatter does not protect that newline. Out::Put stores a character while used + 1 is below size and silently drops every later one. The newline is the last character of the format strings that callers pass, so it is the first thing to go when a message is too long. Nothing records that something was dropped, and JailKeeper_FormatSafe returns only out.used, so its caller cannot tell a full buffer from a cut one.

Take a message of 600 x characters and a newline, followed by a panic with the text "Failed to set cgroup\n". Today the child writes 512 x characters without a newline, and then the 28 characters of "PANIC: Failed to set cgroup\n". The daemon finds one newline in 540 bytes and logs a single record, with the panic glued to the end of the x characters. Someone who looks for lines that start with PANIC does not find it.

This can happen with real messages. The control group code logs option values and paths through JailKeeper_ChildLog. A path there is at most 200 bytes, but a value read from a control group file is probably the likeliest candidate for a long line. A failed launch is also exactly when these lines get read.

The second weakness is in JailKeeper_LogChildLines. It appends every chunk to text and starts to look for lines only after read reports the end or an error. If a child gets stuck before its exec, the daemon waits in read with the child's messages already in memory, and none of them is in the log. Those messages would say how far the child came.

I fix the first problem on the child's side, because only the formatter knows that text was lost. The daemon could try to guess from a line of exactly 512 bytes without a newline, but reads do not keep message boundaries, and a complete message may legitimately lack a newline. So Out gets a cut member that Put sets when it drops a character, and EndCutLine overwrites the last four stored characters with "...\n" when cut is set.

The mark belongs only in log and panic text. JailKeeper_SafeSprintf also builds control group paths and option values, and a mark with a newline inside a path would be harmful. I therefore move the formatting loop into FormatInto, which both ways share. JailKeeper_FormatSafe calls it and returns the length without touching the cut text, while the new FormatLine also calls EndCutLine. The conversion handling itself stays as it is.

With the same example, the child now writes 508 x characters and "...\n", which is 512 bytes again, and then the 28 bytes of the panic. The daemon finds two newlines and logs two records. The second record starts with PANIC, and the first one shows that its end is missing.

The boundary matters. A message of 511 characters and a newline fills the 512 places exactly, so Put drops nothing and the text goes out untouched. With one more character only the newline fails to fit, yet the line counts as cut and keeps 508 characters before the mark. That costs four characters which would have fitted, but the line still ends properly, and I prefer that to a special case for a lost newline.

JailKeeper_ChildPanic formats into a buffer of the same size and then hands the message on with the seven characters of "PANIC: " in front. A message of up to 505 characters passes whole. A longer one loses its end in the log line, so the log line keeps the first 501 characters of the message and then the mark. A message over 512 characters already carries the mark before the prefix is added, and the second cut simply writes the mark again further forward. Outside a child, the text given to Panic or Log ends the same way when it is cut.

EndCutLine runs between fork and exec, so it must not allocate or lock. A memcpy of a constant array into the existing buffer meets that. It checks that used is at least the length of the mark, so a tiny buffer cannot make it write before buf. The 513-byte buffers of the two callers always pass that check when something was cut.

In the daemon, a small ChildLines class replaces the string that gathers everything. Take looks for newlines in the bytes just read, appends up to each one to pending_, and logs the line at once. If one read ends with "Jail" and the next begins with "Keeper: b\n", the first part waits in pending_ and the whole line is logged after the second read. Today both parts would wait for the end of the pipe. Using a std::string here is fine, because this code runs in the daemon and not in the child. I keep it instead of a fixed buffer so that messages without a newline still join as they do now.

Flush runs once more after the loop, so a last line without a newline is still logged as it stands, and so is whatever arrived before a read error. The function still blocks until the pipe closes, so the rule that the daemon must not keep a write end open remains. What changes is the time: a record now carries the moment its line arrived, and records of other daemon threads can fall between two lines of one child.

Tests should pin down the boundary with messages of 512 and 513 characters through a pipe set as childLogFd, and check the exact bytes. An overlong line followed by a short one should give two records. A line divided over two writes should give one record, and a complete line should reach a log output while the write end is still open. A cut result of JailKeeper_SafeSprintf should carry no mark, so that paths stay as they are.

@@ -3,7 +3,8 @@
  * logging and panics made of async-signal-safe calls only. The daemon's log
  * goes through locks and allocations that the fork may have caught half
  * way, so a child never logs itself: its lines travel through a pipe to
- * the daemon, which logs them.
+ * the daemon, which logs each one as it arrives. Only the newline separates
+ * two lines in the pipe, so a line that is cut to fit still ends in one.
  */
 #include "apps/jailKeeper/jailKeeperInt.h"
 
@@ -23,6 +24,7 @@
    char *buf;
    size_t size;
    size_t used;
+   Bool cut;   /* a character did not fit */
 
    void Put(char c)
    {
@@ -31,12 +33,25 @@
       if (used + 1 < size) {
          buf[used++] = c;
          buf[used] = '\0';
+      } else {
+         cut = TRUE;
       }
    }
    void Put(const char *s)
    {
       while (*s != '\0') {
          Put(*s++);
+      }
+   }
+   /* Gives a line that was cut, and so lost its newline, the ending "...\n". */
+   void EndCutLine()
+   {
+      // The mark replaces the last characters that did fit, so the length stays the same. A
+      // buffer too small for the mark is left as it is.
+      static const char mark[] = "...\n";
+      const size_t markLength = sizeof mark - 1;
+      if (cut && used >= markLength) {
+         memcpy(buf + used - markLength, mark, markLength);
       }
    }
    void PutUnsigned(unsigned long long value, Bool negative)
@@ -65,14 +80,12 @@
    }
 };
 
-} // namespace
-
-size_t
-JailKeeper_FormatSafe(char *buf, size_t size, const char *fmt, va_list args)
-{
-   Out out = { buf, size, 0 };
-   if (size > 0) {
-      buf[0] = '\0';
+/* Formats into out; out.cut tells afterwards whether the text lost its end. */
+void
+FormatInto(Out &out, const char *fmt, va_list args)
+{
+   if (out.size > 0) {
+      out.buf[0] = '\0';
    }
    for (const char *p = fmt; *p != '\0'; p++) {
       if (*p != '%') {
@@ -126,6 +139,30 @@
          break;
       }
    }
+}
+
+/*
+ * Formats a line for the log or a panic. One that does not fit ends in
+ * "...\n", so that the next line in the pipe cannot run into it.
+ */
+size_t
+FormatLine(char *buf, size_t size, const char *fmt, va_list args)
+{
+   Out out = { buf, size, 0, FALSE };
+   FormatInto(out, fmt, args);
+   out.EndCutLine();
+   return out.used;
+}
+
+} // namespace
+
+// Cuts without a mark: paths and option values are made with this, and a mark would become part
+// of them.
+size_t
+JailKeeper_FormatSafe(char *buf, size_t size, const char *fmt, va_list args)
+{
+   Out out = { buf, size, 0, FALSE };
+   FormatInto(out, fmt, args);
    return out.used;
 }
 
@@ -154,7 +191,8 @@
    char line[JAILKEEPER_LOG_LINE_MAX + 1];
    va_list args;
    va_start(args, fmt);
-   size_t n = JailKeeper_FormatSafe(line, sizeof line, fmt, args);
+   // 512 characters fit, the newline among them; a longer line keeps 508 and the mark.
+   size_t n = FormatLine(line, sizeof line, fmt, args);
    va_end(args);
    if (gJailKeeper.childLogFd >= 0) {
       Util_WriteAll(gJailKeeper.childLogFd, line, n);
@@ -164,14 +202,16 @@
 }
 
 // Where childLogFd is -1 this is an ordinary Panic. In a child the log line holds 512 characters,
-// so after the seven of the prefix 505 of the message fit.
+// so after the seven of the prefix 505 of the message fit. Of a longer message the log line has
+// the first 501 and the mark of a cut line. The message itself is cut, and marked, only when it
+// is longer than 512 characters.
 void
 JailKeeper_ChildPanic(const char *fmt, ...)
 {
    char message[JAILKEEPER_LOG_LINE_MAX + 1];
    va_list args;
    va_start(args, fmt);
-   size_t n = JailKeeper_FormatSafe(message, sizeof message, fmt, args);
+   size_t n = FormatLine(message, sizeof message, fmt, args);
    va_end(args);
    if (gJailKeeper.childLogFd < 0) {
       Panic("%s", message);
@@ -193,13 +233,51 @@
    _exit(1);
 }
 
+namespace {
+
+/*
+ * Divides the bytes of a child into lines and logs each line as soon as its
+ * newline is there. Runs in the daemon, so it may allocate and log.
+ */
+class ChildLines {
+public:
+   /* Takes the bytes of one read, which can begin and stop inside a line. */
+   void Take(const char *bytes, size_t n)
+   {
+      const char *end = bytes + n;
+      while (bytes < end) {
+         const char *newline = (const char *)memchr(bytes, '\n', (size_t)(end - bytes));
+         const char *next = newline != NULL ? newline + 1 : end;
+         pending_.append(bytes, (size_t)(next - bytes));
+         if (newline != NULL) {
+            Flush();
+         }
+         bytes = next;
+      }
+   }
+   /* Logs what is pending as it stands, with or without a newline. */
+   void Flush()
+   {
+      if (!pending_.empty()) {
+         Log("%s", pending_.c_str());
+         pending_.clear();
+      }
+   }
+
+private:
+   std::string pending_;   /* the start of a line whose newline has not come yet */
+};
+
+} // namespace
+
 // Blocks until every copy of the pipe's write end is closed, so the daemon must not keep one open
-// itself. Lines are split only after the end, because a read of 1024 bytes can stop inside one. A
-// read error also ends the gathering, and what came before it is still logged.
+// itself. Complete lines are logged while it waits, so the log shows how far a child came that
+// hangs before its exec. A read error also ends the reading, and what came before it is still
+// logged.
 void
 JailKeeper_LogChildLines(int fd)
 {
-   std::string text;
+   ChildLines lines;
    char chunk[1024];
    for (;;) {
       ssize_t n = read(fd, chunk, sizeof chunk);
@@ -209,14 +287,8 @@
       if (n <= 0) {
          break;
       }
-      text.append(chunk, (size_t)n);
-   }
-   size_t start = 0;
-   while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      // A last line without a newline runs to the end of the text and is logged as it stands.
-      size_t next = end == std::string::npos ? text.size() : end + 1;
-      Log("%s", text.substr(start, next - start).c_str());
-      start = next;
-   }
-}
+      lines.Take(chunk, (size_t)n);
+   }
+   // A last line without a newline is still pending here.
+   lines.Flush();
+}
